When a report is printed on a printer that does not take the report's page size, the page is still drawn at true size. A Legal report that ends up on Letter paper loses everything that lies beyond the paper's edge, and a landscape report may come out upright. printReport should shrink such a page evenly until it fits the paper the printer is set to, and keep the report's orientation if the printer allows it. Pages that already fit must keep their true size and never be enlarged, and PDF files must come out as they do today.

printReport hands the report's layout to the printer with setPageLayout and then never looks at what the printer did with it. The only input to the scale is printer.resolution(), which paintAll divides by 1440 to get dots per twip. That is right as long as the printer accepts the page size. If the driver keeps another size, the drawing is still made for the page that was asked for, and whatever lies outside the real paper is lost without any error.

A Legal report shows the effect. Its page is 12240 by 20160 twips, which is 612 by 1008 points. Suppose the printer runs at 600 dots per inch and stays on Letter, 612 by 792 points. The scale is 600 / 1440, about 0.417, so the page is 8400 dots high on paper that is only 6600 dots high. Every item below 15840 twips is gone. With the new factor of 792 / 1008, about 0.786, the scale becomes about 0.327, the page is 6600 dots high and about 4007 dots wide, and all of it lies on the sheet.

Orientation needs its own step. When a print engine refuses a layout, it probably refuses it as a whole, so the landscape flag is lost together with the size. Shrinking a landscape page onto upright paper would work, but it would make the text needlessly small. So I compare the orientation the printer reports with the one I asked for, and set it separately when they differ. Take a landscape Letter report on a printer that stays on upright A4. Once the printer is turned, its paper is 842 by 595 points against a page of 792 by 612, and the factor is 595 / 612, about 0.97. If the printer refuses the turn as well, the factor is computed from the upright paper, and the page still fits.

I could use the return value of setPageLayout to detect the problem, but it compares the whole layout, margins included. A driver that takes the size and puts in its own printable margins may therefore report false although nothing is wrong. Failing the print on that value would break printing that works today. Reading the layout back and comparing full page sizes answers the question that matters, namely whether the page fits on the sheet.

The comparison is in points, through fullRect, which already takes the orientation into account. Both sizes come from a QPageLayout, so an accepted layout gives equal sizes and a factor of exactly 1. Drivers can describe the same paper a point or two smaller, and shrinking a page by a fraction of a percent for that would only move forms off their true positions. A slack of 3 points, about a millimetre, treats such paper as fitting. An empty size on either side also gives 1, so a layout that cannot be read leaves the scale as it is now.

The factor is the smaller of the two ratios and applies to both directions, so boxes and letters keep their proportions. It cannot exceed 1, because it is computed only after at least one side has proved too long for the paper. A small page on large paper therefore keeps its true size. The shrunk page stays at the top left corner, where the coordinates already start; centring it would need an offset in paintAll as well, and the aim here is that nothing is lost.

paintAll gets the factor as a last parameter with a default of 1. I prefer this to passing a reduced dotsPerInch, which would make that name untrue. renderPdf passes no factor, so the PDF path keeps its scale. Two comments must follow: the one at the top, which says the two ways differ only in setting up and finishing the device, and the one in printReport, which promises true size.

The tests that render PDF files should pass unchanged, since their scale does not move. A test of the shrinking itself needs a printer whose driver refuses a size, so it probably has to be a check by hand: a Legal report on a Letter-only queue should show its page footer, and a Letter report there should measure the same as before.

@@ -1,8 +1,9 @@
 /*
  * Draws report pages in twips and sends them to a PDF file or a printer. Both ways use the same
  * layout and paintAll, which scales the painter to the device and calls paintReportPage for each
- * page, so they differ only in how the device is set up and finished. Failures come back as false
- * with a text in error, if the caller passed one.
+ * page. They differ in how the device is set up and finished, and in that a printer may hold
+ * smaller paper than the report asks for: its pages are then shrunk to fit. Failures come back as
+ * false with a text in error, if the caller passed one.
  */
 #include "platform/print/ReportPainter.h"
 
@@ -40,11 +41,12 @@
                      QMarginsF(0, 0, 0, 0), QPageLayout::Inch);
 }
 
-// Paints every page on a device whose painter has been begun.
+// Paints every page on a device whose painter has been begun. A fit below 1 shrinks the pages
+// towards the paper's top left corner.
 bool paintAll(QPainter& painter, QPagedPaintDevice& device, const ReportModel& m,
-              double dotsPerInch) {
-  // At 600 dots per inch a twip is about 0.417 dots; at 1440 the scale is 1.
-  const double scale = dotsPerInch / 1440.0;
+              double dotsPerInch, double fit = 1.0) {
+  // At 600 dots per inch a twip is about 0.417 dots; at 1440 the scale is 1 (both with a fit of 1).
+  const double scale = dotsPerInch / 1440.0 * fit;
   for (int p = 0; p < m.pageCount(); ++p) {
     // A begun device is already on its first page, so a new one is asked for only from the second
     // on.
@@ -57,6 +59,19 @@
     painter.restore();
   }
   return true;
+}
+
+// The factor that brings a page of the wanted layout onto the paper the printer is set to. It is
+// 1 when the page fits and never more, so a small page on large paper keeps its true size.
+double fitOf(const QPageLayout& wanted, const QPageLayout& taken) {
+  const QSizeF page = wanted.fullRect(QPageLayout::Point).size();
+  const QSizeF paper = taken.fullRect(QPageLayout::Point).size();
+  if (page.isEmpty() || paper.isEmpty()) return 1.0;
+  // Drivers may give the same paper a point or two smaller; that is no reason to shrink.
+  const double slack = 3.0;
+  if (page.width() <= paper.width() + slack && page.height() <= paper.height() + slack) return 1.0;
+  // One factor for both directions keeps the proportions: Legal on Letter gives 792 / 1008.
+  return std::min(paper.width() / page.width(), paper.height() / page.height());
 }
 
 }  // namespace
@@ -162,12 +177,19 @@
     return false;
   }
   printer.setFullPage(true);
-  printer.setPageLayout(layoutOf(model));
+  const QPageLayout wanted = layoutOf(model);
+  printer.setPageLayout(wanted);
+  // A printer without this page size may refuse the whole layout, the orientation with it, so
+  // that is asked for once more by itself.
+  if (printer.pageLayout().orientation() != wanted.orientation())
+    printer.setPageOrientation(wanted.orientation());
+  const double fit = fitOf(wanted, printer.pageLayout());
   printer.setDocName(model.title.isEmpty() ? model.templateName : model.title);
   QPainter painter;
   // The printer's own resolution sets the scale, so the twip positions come out at true size on
-  // it.
-  if (!painter.begin(&printer) || !paintAll(painter, printer, model, printer.resolution())) {
+  // it, unless the paper is too small and fit shrinks them.
+  if (!painter.begin(&printer) ||
+      !paintAll(painter, printer, model, printer.resolution(), fit)) {
     if (error) *error = QStringLiteral("The report cannot be printed on \"%1\".").arg(deviceName);
     return false;
   }
